The store book tile is tested with one picture of one tile, taken when its download stands at 40 percent. No check here follows the download bar as a download goes on, and none puts two tiles on the canvas together. Please cover both. The orange fill should get wider as the reported progress rises, while its left side stays on the left side of the bar. Two tiles side by side should each show their own book's title and their own progress. A mistake should fail with readable numbers, not just a pixel difference. The existing picture and its text checks must stay as they are.

The present test does everything in one body. It builds the tile at the centre of the canvas, wires a Book component to it, steps the app, reports a download at 0.4 and compares the picture. The tile's position, the key "moon" and the title "Moon Trip" are written directly into that body, so a second situation cannot reuse any of the construction.

As a result, the checks describe a single moment. The golden holds what the tile looks like at 40 percent, and the two text checks hold "Moon Trip" and "NEW". Nothing compares one progress value with another. If UpdateDownloadProgress left the fill at the same width for every value, the only evidence would be a difference in that one picture. Nothing would say that the bar had stopped following the download.

The second gap is that only one tile ever exists in the test. If a report for one tile reached the fill of another, a test with a single tile could not show it. The store presumably has more than one tile on screen at a time, so this deserves a check of its own.

I could add more golden pictures at other percentages, but that is the wrong tool here. Each picture needs a stored and reviewed file, and a failure would still be a pixel difference that someone has to interpret. The properties I care about are relations: wider than before, same left side, one tile narrower than the other. These can be measured on the rect transforms directly, and the existing golden keeps its job of judging the appearance.

Copying the construction into two more tests would also work, but the copies would drift apart. Instead I turn the construction into a BuildTile function that takes the parent, the position, the key and the title. The code that creates and wires the parts stays where it is, and only its beginning, the book data and its end change. BuildTile returns a small StoreTile struct with the Book component, the two texts, the bar and the fill, which is what the tests read or drive afterwards. The parameters are called bookKey and bookTitle because the function already has a local variable named title for the Text component.

The order of events has to be preserved, otherwise the golden could change. The tile still becomes active only after its data and parts are assigned. Then four steps of 1/64 s follow, then the report, then four more steps. Those eight steps come to 0.125 s both today and afterwards. I put the four-step loop into Settle, and the report followed by Settle into Report, so that every test waits in the same way. For the picture test, BuildTile receives position {0, 0}, key "moon", title "Moon Trip" and the unchanged version 2, so the picture has the same inputs as before.

Measuring the fill needs some care. The rectangle of a RectTransform is relative to its own pivot and does not include a local scale, so comparing only local sizes would miss a Book that changes the scale. World corners include position and scale, but their unit depends on how the canvas is placed. I therefore take the fill's world corners and convert them into the bar's local space with InverseTransformPoint. Corner 0 is the bottom left and corner 3 the bottom right, so their x values give the two edges in the bar's own units. The bar's left edge comes from its local corners, which are already in that space.

The growth test reports 0.25, 0.5 and 0.75 to one tile. After each report it expects the fill's left edge to lie within 0.1 units of the bar's left edge, and the fill's width to be greater than the previous width. The comparison starts from 0, so the first report also has to leave a fill with a positive width. A fill stuck at one size passes the first round and fails the second, where the width is no longer greater than previous. SCOPED_TRACE adds the progress value to the failure message. Today the only value reported is 0.4, so no such comparison takes place.

I deliberately do not assert that 0.25 gives exactly a quarter of the bar. How Book turns a progress into a width is decided in its own code, which I would have to check first for insets or a minimum width. Rising width and a fixed left edge follow from the purpose of the bar whatever the exact mapping is. The golden still holds the exact look at 40 percent.

The test with two tiles places them at x = -270 and x = 270. Each tile is 520 wide, so with centred anchors and pivot they span -530 to -10 and 10 to 530, which leaves a gap of 20 between them. The first book is "moon" with "Moon Trip", and the second is "sun" with "Sun Garden". Both titles are checked, so a title taken from the wrong book would be reported as two readable strings.

The reports in that test are ordered so that leaks in both directions show. First moon gets 0.25 and sun gets 0.75, and moon's fill has to be narrower. If the report for sun also reached moon, both widths would be equal and EXPECT_LT would fail. Then moon gets 0.5 and has to be narrower still. If this report reached sun, the widths would again be equal. With a single round, a leak from moon to sun would be hidden, because sun's own later report would overwrite it.

One edge case is whether a reported progress survives the frames after it, since no real download runs in the test. The picture test already depends on this: it reports 0.4, steps four frames and then expects a download under way in the picture. The new tests wait for the same four frames after each report, so they assume nothing further about timing. I also leave out the case where the first argument of UpdateDownloadProgress is false, because what the tile does with its bar then would have to be checked in Book first.

Finally, the comments have to follow the code. The introduction speaks only of a picture, and the overview describes one test that wires the tile itself. Both should mention the measurements and BuildTile. The comment on the book data names "moon" and "Moon Trip" as fixed values, which is no longer true once the key and the title come from the caller. The explanation of the 0.0625 s wait belongs with Settle, where it covers both the setup of a tile and the wait after a report.

@@ -1,5 +1,6 @@
-// A picture of a store book tile: a new book whose cover has not arrived yet (its title
-// shows), its corner label and a download under way, against a reviewed golden.
+// Store book tiles: a picture of a new book whose cover has not arrived yet (its title shows),
+// its corner label and a download under way, against a reviewed golden; and measurements of the
+// download bar as it fills and of two tiles side by side.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 
 
 // Builds a store book tile by hand from rectangles, images and labels, hands the parts to a Book
-// component, and compares the rendered result with a stored picture. Rect creates a placed object,
-// and Fill and Label add an image or a text to one. The test wires the tile while it is inactive,
-// switches it on, lets some frames pass, reports a download and takes the picture. The private
+// component, and compares the rendered result with a stored picture or measures the download bar.
+// Rect creates a placed object, and Fill and Label add an image or a text to one. BuildTile wires a
+// tile while it is inactive and switches it on; each test then lets some frames pass and reports
+// downloads. The private
 // folders have to be open before the shell starts and are closed after it has been torn down.
 Engine::RectTransform* Rect(const std::string& name, Engine::Transform* parent, Engine::Vector2 size,
                             Engine::Vector2 position) {
@@ -57,6 +59,21 @@
   return text;
 }
 
+// The parts of a built tile that the tests read or drive.
+struct StoreTile {
+  VodoZadud::UI::Book* book = nullptr;
+  Engine::Text* title = nullptr;
+  Engine::Text* label = nullptr;
+  Engine::RectTransform* bar = nullptr;
+  Engine::RectTransform* fill = nullptr;
+
+  // Edges in the bar's own units, whatever the scale of the canvas. Corner 0 is the bottom left and
+  // corner 3 the bottom right.
+  float BarLeft() const { return bar->GetLocalCorners()[0].x; }
+  float FillLeft() const { return bar->InverseTransformPoint(fill->GetWorldCorners()[0]).x; }
+  float FillWidth() const { return bar->InverseTransformPoint(fill->GetWorldCorners()[3]).x - FillLeft(); }
+};
+
 class BookTileGoldenTest : public ShellTest::ShellGoldenFixture {
  protected:
   void SetUp() override {
@@ -71,12 +88,23 @@
     folders_.Close();
   }
 
+  // Four steps of 1/64 s give a tile 0.0625 s to set itself up or to take a reported progress.
+  void Settle() {
+    for (int i = 0; i < 4; ++i) app->Step(1.0f / 64.0f);
+  }
+  // Reports a download under way and lets the bar take that state.
+  void Report(const StoreTile& tile, float progress) {
+    tile.book->UpdateDownloadProgress(true, progress);
+    Settle();
+  }
+
   ShellTest::PrivateFolders folders_;
 };
 
-TEST_F(BookTileGoldenTest, ANewBookWhileItDownloads) {
-  Engine::Transform* root = canvas->transform();
-  Engine::RectTransform* tileRect = Rect("tile", root, {520, 700}, {0, 0});
+// An active tile at `position` for a new book with this key and title.
+StoreTile BuildTile(Engine::Transform* parent, Engine::Vector2 position, const std::string& bookKey,
+                    const std::string& bookTitle) {
+  Engine::RectTransform* tileRect = Rect("tile", parent, {520, 700}, position);
   // Kept inactive until the Book component has its data and all its parts, so it does not go live
   // half wired.
   tileRect->gameObject()->SetActive(false);
@@ -98,10 +126,10 @@
   auto* labelText = Label("label text", labelBar->transform(), {220, 70}, {0, 0}, 44, Engine::Color(1, 1, 1, 1));
 
   auto* tile = tileRect->gameObject()->AddComponent<VodoZadud::UI::Book>();
-  // The map is written as alternating keys and values, so this book has the key "moon", the title
-  // "Moon Trip" and version 2.
+  // The map is written as alternating keys and values, so the book has the caller's key and title
+  // and version 2.
   tile->bookData = std::make_shared<VodoZadud::Structure::Book>(
-      *Value::Map({"key", "moon", "title", "Moon Trip", "version", 2}).AsMap());
+      *Value::Map({"key", bookKey, "title", bookTitle, "version", 2}).AsMap());
   tile->coverImage = coverImage;
   tile->titleText = title;
   tile->downloadProgressBar = bar->gameObject();
@@ -109,18 +137,48 @@
   tile->labelBar = labelBar;
   tile->labelText = labelText;
   tileRect->gameObject()->SetActive(true);
-  // Four steps of 1/64 s give the tile 0.0625 s to set itself up before the progress is reported.
-  for (int i = 0; i < 4; ++i) app->Step(1.0f / 64.0f);
-  // A download under way at 40 percent; the steps after it let the bar take that state before the
-  // picture.
-  tile->UpdateDownloadProgress(true, 0.4f);
-  for (int i = 0; i < 4; ++i) app->Step(1.0f / 64.0f);
+  return {tile, title, labelText, static_cast<Engine::RectTransform*>(bar->transform()), fillRect};
+}
+
+TEST_F(BookTileGoldenTest, ANewBookWhileItDownloads) {
+  StoreTile tile = BuildTile(canvas->transform(), {0, 0}, "moon", "Moon Trip");
+  Settle();
+  Report(tile, 0.4f);
 
   // The texts are checked before the picture, so a wrong title or label fails with a readable
   // message instead of a pixel difference.
-  ASSERT_EQ(title->text(), "Moon Trip");
-  ASSERT_EQ(labelText->text(), "NEW");
+  ASSERT_EQ(tile.title->text(), "Moon Trip");
+  ASSERT_EQ(tile.label->text(), "NEW");
   EXPECT_TRUE(Matches("book-tile.png"));
 }
 
+TEST_F(BookTileGoldenTest, TheFillGrowsFromTheLeftOfTheBar) {
+  StoreTile tile = BuildTile(canvas->transform(), {0, 0}, "moon", "Moon Trip");
+  Settle();
+  float previous = 0.0f;
+  for (float progress : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(progress);
+    Report(tile, progress);
+    EXPECT_NEAR(tile.FillLeft(), tile.BarLeft(), 0.1f);
+    EXPECT_GT(tile.FillWidth(), previous);
+    previous = tile.FillWidth();
+  }
+}
+
+TEST_F(BookTileGoldenTest, TwoTilesKeepTheirOwnTitleAndProgress) {
+  StoreTile moon = BuildTile(canvas->transform(), {-270, 0}, "moon", "Moon Trip");
+  StoreTile sun = BuildTile(canvas->transform(), {270, 0}, "sun", "Sun Garden");
+  Settle();
+  EXPECT_EQ(moon.title->text(), "Moon Trip");
+  EXPECT_EQ(sun.title->text(), "Sun Garden");
+
+  // A report that reached both tiles would leave their fills equally wide. The second round catches
+  // one that goes from the first tile to the other.
+  Report(moon, 0.25f);
+  Report(sun, 0.75f);
+  EXPECT_LT(moon.FillWidth(), sun.FillWidth());
+  Report(moon, 0.5f);
+  EXPECT_LT(moon.FillWidth(), sun.FillWidth());
+}
+
 }  // namespace
